The block-receive tests only check whether a download succeeded, so a link that confuses a block that kept arriving damaged with one that was never sent still passes. Have the tests tell these two failures apart, because lost pieces are reported by cause.

The parameterised receive test compares `link_.ReceiveBlocks(file)` with `c.ok`, and both are plain booleans. `AnalyserLink` declares `ReceiveBlocks` as a wrapper that returns true only when `ReceiveTransfer` ends with `TransferEnd::Whole`, so `FailedCheck` and `NotSent` both become false before the test sees them. The distinction matters to users: the exported download describes a file of lost pieces whose cause is `check` for damaged data and `silent` for data that did not come. That cause probably derives from the `TransferEnd` value.

I call `ReceiveTransfer` directly in the parameterised test and map `c.ok` to `Whole` or `FailedCheck`. Replacing the boolean in `ReceiveCase` with a `TransferEnd` would be more general, but it would touch every table entry for the sake of a single kind of failure. The mapping relies on failing table cases being ones with damaged blocks, so a comment states this for whoever extends the table. The missing-block ending gets a test of its own.

Take a second block whose payload is altered on ten transmissions in a row. Today the comparison is false against false, and it would hold just as well if the link reported `NotSent`. With the direct call, only `FailedCheck` passes. For the missing block, the simulated reply holds `kA` and `kB`, and `Fault::Drop` applies to block index 1 for `kMaxBadBlocksInRow` transmissions. The expected end is `NotSent`, and `BytesReceived()` must equal `kA.size()`, which is 5, because the first block arrives intact.

The new test uses the constant for the number of drops so that it follows the link's limit if that changes. It does not pin the answers sent back, since the point is the reported ending and the bytes kept. Each dropped transmission probably costs one reply limit, which is 200 ms at the test clock's speed, so I expect the test to take about two seconds. I leave sequences that mix damaged and dropped transmissions out, because the declared meanings do not settle which ending they should give.

@@ -334,7 +334,10 @@
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(link_.ReceiveBlocks(file), c.ok);
+    // The cases that fail do so on a block that kept arriving damaged; one that never comes has a
+    // test of its own below.
+    EXPECT_EQ(link_.ReceiveTransfer(file),
+        c.ok ? AnalyserLink::TransferEnd::Whole : AnalyserLink::TransferEnd::FailedCheck);
     // The position after the last write is the number of bytes written. Rewinding is also what
     // allows reading after writing on the same stream.
     Bytes written(static_cast<std::size_t>(std::ftell(file)));
@@ -424,6 +427,22 @@
         EXPECT_EQ(value % 1000, 0u);
 }
 
+TEST_F(AnalyserLinkTest, BlockThatNeverComesEndsTheTransferAsNotSent)
+{
+    sim_.SetReply("QS 0", { "0\r", "8\r", { kA, kB } });
+    // The first block arrives intact; the second stays away however often it is asked for.
+    sim_.SetBlockFaults(1, std::vector<Fault>(AnalyserLink::kMaxBadBlocksInRow, Fault::Drop));
+    Open();
+    ASSERT_TRUE(link_.CommandAcked("QS 0"));
+    std::int32_t size = 0;
+    ASSERT_TRUE(link_.ReadReplyNumber(size));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(link_.ReceiveTransfer(file), AnalyserLink::TransferEnd::NotSent);
+    std::fclose(file);
+    EXPECT_EQ(link_.BytesReceived(), kA.size());
+}
+
 TEST_F(AnalyserLinkTest, FileThatRefusesDataAbandonsTheTransferAtOnce)
 {
     sim_.SetReply("QS 0", { "0\r", "5\r", { kA, kB } });
